In the window.open dialog, the order of the eight window features is spelled out three times: in the table of captions and object names, in the code that puts stored options into the check boxes, and in the code that reads them back. These lists are matched only by position, so reordering one of them ties a box to the wrong option without any compiler complaint. State in one place which option each check box stands for, and have both directions rely on it. Captions, object names, order, descriptions and stored values must stay as they are.

The dialog describes its eight features in kFeatures, an array of pairs holding a caption and an object name. The pair does not say which field of JSWindowOptions the check box represents. That knowledge sits in two further arrays: setOptions builds an array of bool values from o.toolBar to o.fullScreen, and options builds an array of pointers to the same fields in the same order. Each function then loops over m_features and uses the index to connect a box to a field.

The weakness is that the connection is purely positional. The comment at the top of the file admits it by asking that kFeatures, both bool arrays and the description numbers stay in step. Every entry in the two arrays has the same type, so the compiler cannot object when two of them are exchanged. A ninth row in kFeatures without matching array entries would be worse: m_features would presumably grow with the table, and both loops would then index past the end of their arrays.

A swap shows how quiet the mistake can be. Suppose someone exchanges the Resizable and Location rows in kFeatures and forgets the arrays. The box captioned Location then has index 5, so setOptions fills it from o.resizable and options writes it back to o.resizable. Loading and saving agree with each other, so a test that only checks that options survive a round trip passes, while the user who ticks Location gets a resizable window instead.

I want each row of kFeatures to carry its field as well. A small struct with a caption, an object name and a pointer to a bool member of JSWindowOptions does this, and named members also read better in the constructor than first and second. A pointer to member fits because it names the field without needing an object: setOptions can apply it to its const reference, and options can apply it to the local o it is filling. In the swap above, the field would move together with the caption, so the Location box would still read and write o.location.

One alternative is a helper that returns the eight field addresses for a given JSWindowOptions. It would merge the two arrays, but it would need a const and a non-const form, and it would still be a second list to match against kFeatures by position. Another is to store each box together with its field in the dialog object. The header declares m_features as a QList of QCheckBox pointers, though, and changing that member for this purpose gains nothing, since the index into kFeatures is enough.

For valid input the results do not change. With a default JSWindowOptions, toolBar is true and the other seven features are false. Today features[0] is true, so the ToolBar box is checked and the rest are cleared; with the new table, row 0 names toolBar and gives the same state. If only location is set, today index 6 of the array holds true and box 6 is checked. Row 6 is Location and names the location field, so box 6 is checked again, and reading it back sets o.location.

One positional rule remains. A description is still found as kFirstDescription plus the index, so Resizable at index 5 must keep reading entry 4505. I therefore leave the row order untouched and shorten the comment at the top so that it mentions only the table order and the description numbers. The comment above the table also has to say that a row now names an option, and the remarks in setOptions and options about matching arrays go away with those arrays. JSWindowOptions is already available, because the dialog's own header includes JSWindow.h.

A useful test sets one feature at a time, finds the check box by its object name and confirms that it alone is checked; it then toggles boxes by name and inspects the matching field of options(). Checking by name matters, because a plain round trip cannot reveal a box tied to the wrong field. Such a test should hold both before and after this work, since the present lists do agree with each other.

@@ -3,8 +3,7 @@
  * a size and a position. The stored options are read into the widgets at construction and written
  * back from them in done(), on every close. Hovering a feature check box shows its description
  * from the language entries, through the event filter installed on each box and on their group.
- * The feature order in kFeatures, the bool arrays in setOptions and options, and the description
- * numbers must stay in step.
+ * The order of kFeatures and the description numbers must stay in step.
  */
 #include "TFormJSWindow.h"
 
@@ -29,12 +28,24 @@
 
 namespace {
 
-// Caption and object name of each feature, in the order of JSWindowOptions and of the language
-// entries that describe them.
-const std::pair<const char *, const char *> kFeatures[] = {
-    {"ToolBar", "JSToolBarCheck"},   {"MenuBar", "JSMenuBarCheck"},       {"StatusBar", "JSStatusBarCheck"},
-    {"Directories", "JSDirCheck"},   {"ScrollBars", "JSScrollCheck"},     {"Resizable", "JSResizeCheck"},
-    {"Location", "JSLocationCheck"}, {"FullScreen", "JSFullScreenCheck"},
+// A feature check box: its caption, its object name and the option it stands for.
+struct Feature
+{
+    const char *caption;
+    const char *objectName;
+    bool JSWindowOptions::*option;
+};
+
+// The features in the order of their check boxes and of the language entries that describe them.
+const Feature kFeatures[] = {
+    {"ToolBar", "JSToolBarCheck", &JSWindowOptions::toolBar},
+    {"MenuBar", "JSMenuBarCheck", &JSWindowOptions::menuBar},
+    {"StatusBar", "JSStatusBarCheck", &JSWindowOptions::statusBar},
+    {"Directories", "JSDirCheck", &JSWindowOptions::directories},
+    {"ScrollBars", "JSScrollCheck", &JSWindowOptions::scrollBars},
+    {"Resizable", "JSResizeCheck", &JSWindowOptions::resizable},
+    {"Location", "JSLocationCheck", &JSWindowOptions::location},
+    {"FullScreen", "JSFullScreenCheck", &JSWindowOptions::fullScreen},
 };
 // Feature i's description is language entry kFirstDescription + i; for example Resizable, index 5,
 // reads entry 4505.
@@ -88,8 +99,8 @@
     featureGroup->installEventFilter(this);
     auto *grid = new QGridLayout(featureGroup);
     for (int i = 0; i < int(std::size(kFeatures)); ++i) {
-        auto *check = new QCheckBox(QString::fromLatin1(kFeatures[i].first));
-        check->setObjectName(QString::fromLatin1(kFeatures[i].second));
+        auto *check = new QCheckBox(QString::fromLatin1(kFeatures[i].caption));
+        check->setObjectName(QString::fromLatin1(kFeatures[i].objectName));
         check->installEventFilter(this);
         // The eight boxes fill two columns of four, top to bottom; for example Location, index 6,
         // lands at row 2, column 1. The description box takes column 2 across all four rows.
@@ -145,11 +156,9 @@
 {
     m_name->setText(o.name);
     m_url->setEditText(o.url);
-    // The loop runs over m_features, whose eight entries match this array position by position.
-    const bool features[] = {o.toolBar,    o.menuBar,   o.statusBar, o.directories,
-                             o.scrollBars, o.resizable, o.location,  o.fullScreen};
+    // Check box i belongs to row i of kFeatures, which names its option.
     for (int i = 0; i < m_features.size(); ++i)
-        m_features[i]->setChecked(features[i]);
+        m_features[i]->setChecked(o.*kFeatures[i].option);
     m_width->setValue(o.width);
     m_height->setValue(o.height);
     m_top->setValue(o.top);
@@ -162,12 +171,8 @@
     JSWindowOptions o;
     o.name = m_name->text();
     o.url = m_url->currentText();
-    // These are pointers into o, in the same order, so the loop below writes each check box's
-    // state into its field.
-    bool *features[] = {&o.toolBar,    &o.menuBar,   &o.statusBar, &o.directories,
-                        &o.scrollBars, &o.resizable, &o.location,  &o.fullScreen};
     for (int i = 0; i < m_features.size(); ++i)
-        *features[i] = m_features[i]->isChecked();
+        o.*kFeatures[i].option = m_features[i]->isChecked();
     o.width = m_width->value();
     o.height = m_height->value();
     o.top = m_top->value();
